A service's constructor cannot safely use another service. If the second service has not been made yet, the thread tries to take the context's creation lock that it already holds, and the engine hangs. Whether this happens depends on which service was touched first, so an innocent reordering can trigger it.

Let a service's constructor reach other services of the same context, made on demand, and keep them alive until the dependent service is destroyed. Services that need each other in a circle, and a constructor that renews the context, should stop the program with a clear message on standard error.

Context::make takes makeMu_ with a std::lock_guard and keeps it until it returns, so the factory runs under the lock. The factory constructs the service, and that constructor is free to ask the context for another service. If the other service does not exist yet, the request arrives in make again on the same thread and tries to lock the same std::mutex. Locking a std::mutex that the calling thread already owns is undefined behaviour, and in practice the thread waits for itself forever. The comment above the factory call describes exactly this nesting as something that is supposed to work.

The hang is easy to miss because it depends on order. Context::get returns an existing service without entering make, so only the first use of the inner service is dangerous. The log is the likeliest inner service: its captured lines are themselves a record in the context, so a constructor that calls VE_LOG before anything else has logged probably hangs, while the same constructor works once a line has been printed. Since renew starts every harness with an empty context, a different order of first uses within a test is enough to expose it.

Take a service in slot 3 whose constructor reaches slot 5, with neither made yet. Today make(3) locks makeMu_, finds the slot empty and calls the factory. The constructor leads to make(5), which blocks on makeMu_, and neither call returns. With the new code, make(5) recognises that this thread is already making a service of this context and skips the lock. It stores slot 5 and appends 5 to made_. The constructor then finishes, slot 3 is stored and made_ holds 5, 3.

The obvious alternative is a std::recursive_mutex, but makeMu_ is a member declared in the class header, and I want to keep the class as it is. A recursive mutex would also solve only half of the problem: with two services that need each other, the hang would turn into unbounded recursion. Another option is to release the lock while the factory runs, but then two threads could construct the same service at once and one copy would have to be thrown away, which is unacceptable for services that start workers or open files in their constructors.

So I record per thread which services are being made. Each call that really constructs something puts a small Making object on the stack, linked to the one outside it, with a thread_local pointer to the innermost. From this chain I can answer both questions that matter: whether this thread already holds the lock of a given context, and whether it is already making a particular slot. Because Making unlinks itself in its destructor, a constructor that throws leaves the chain correct. The context pointer is part of each entry, so holding the lock of one context never makes the code skip the lock of another.

Skipping the lock is safe because an entry for this context exists only while an outer make on the same thread still holds it. I use a std::unique_lock with std::defer_lock and lock it only when no such entry exists, so the outermost call is the one that unlocks. Local objects are destroyed in reverse order, so the outermost Making is unlinked before the lock is released. Other threads behave as before: they wait for the outermost call, unless the service they want is already stored in its slot, in which case it is fully constructed. A constructor that waits for another thread which itself needs an unmade service would still block, and I leave that as it is.

A circle needs its own answer. If slot 3 reaches slot 5 and slot 5 reaches slot 3, the third call finds slot 3 still empty, because a service is stored only after its constructor returns. There is no valid object to hand out, so the code reports that a service's constructor needs itself, prints the slots 5 and 3, innermost first, and aborts. nextSlot already treats a setup mistake as fatal with std::abort, so this follows the file's own convention. Slot numbers are not very descriptive, but the stack at the abort shows the constructors involved.

The message goes to stderr through std::fprintf rather than VE_LOG. The log needs a record in the context, and that record may be the very one being made, so logging from the failure path could fail again. This needs the cstdio header, and I include cstdlib as well because the file already uses std::abort.

Calling renew from a constructor is the other case that cannot work. It would delete the context while make is still running on it and its mutex is still locked. Checking the chain at the start of renew, before teardown touches anything, gives the same kind of message and abort. The destructor needs no new logic: a service reached from a constructor is always complete before its dependent, so it stands earlier in made_ and the reverse walk deletes it later. That guarantee now carries weight, so I state it in a comment there.

A test should define a record whose constructor gets a second, unmade record, and check that the call returns and that both are the same objects on later calls. After a renew, the destructors of the two should have run with the dependent first. A chain of three records would confirm that only the outermost call locks and unlocks. The circle and the renewal from a constructor both abort, so they need death tests or a child process.

@@ -1,4 +1,7 @@
 #include "engine/Context.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/Director.h"
 #include "engine/Http.h"
@@ -11,6 +14,45 @@
 namespace {
 std::atomic<Context*> g_live{nullptr};
 std::atomic<std::size_t> g_slots{0};
+
+// A service this thread is making now. They chain, innermost first, when a
+// constructor reaches a service that is not made yet.
+struct Making {
+    Making(const Context* c, std::size_t i) : context(c), index(i), outer(innermost) { innermost = this; }
+    ~Making() { innermost = outer; }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
+    const Context* const context;
+    const std::size_t index;
+    Making* const outer;
+    static thread_local Making* innermost;
+};
+thread_local Making* Making::innermost = nullptr;
+
+// Whether this thread is making a service of c; it then holds c's lock already.
+bool makingIn(const Context* c) {
+    for (const Making* m = Making::innermost; m; m = m->outer) {
+        if (m->context == c) return true;
+    }
+    return false;
+}
+
+// Whether this thread is making that very service of c.
+bool makingSlot(const Context* c, std::size_t index) {
+    for (const Making* m = Making::innermost; m; m = m->outer) {
+        if (m->context == c && m->index == index) return true;
+    }
+    return false;
+}
+
+// Straight to stderr: the log needs a record of the context, maybe the one being made.
+[[noreturn]] void failMaking(const char* why) {
+    std::fprintf(stderr, "Engine: %s; slots being made, innermost first:", why);
+    for (const Making* m = Making::innermost; m; m = m->outer) std::fprintf(stderr, " %zu", m->index);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 }  // namespace
 
 std::size_t Context::nextSlot() {
@@ -32,11 +74,15 @@
 }
 
 Context::Slot* Context::make(std::size_t index, Factory factory) {
-    std::lock_guard<std::mutex> lock(makeMu_);
+    // Called from a constructor that make() runs on this thread, the lock is held already.
+    std::unique_lock<std::mutex> lock(makeMu_, std::defer_lock);
+    if (!makingIn(this)) lock.lock();
     Slot* held = __atomic_load_n(&slots_[index], __ATOMIC_ACQUIRE);
     if (held) return held;
+    if (makingSlot(this, index)) failMaking("a service's constructor needs itself");
     // Made outside the slot so a service whose constructor reaches another one
     // (under this same lock's owner thread) cannot see itself half-built.
+    Making making(this, index);
     held = factory().release();
     __atomic_store_n(&slots_[index], held, __ATOMIC_RELEASE);
     made_.push_back(index);
@@ -52,6 +98,7 @@
 }
 
 Context::~Context() {
+    // A service outlives those whose constructors reached it: it was made before them.
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
         delete slots_[*it];
         slots_[*it] = nullptr;
@@ -59,6 +106,8 @@
 }
 
 void Context::renew() {
+    // The context being replaced would be deleted under the constructor's feet.
+    if (Making::innermost) failMaking("context renewed by a service's constructor");
     Context& old = current();
     old.teardown();
     auto* fresh = new Context();
